The test for the ordinary-file check tries each hiding attribute only alone, and never asks about a file inside a hidden folder. Off Windows it never asks about the files merely named "hidden" or "system". A check that judged the folder instead of the file, or missed combined attributes, would still pass, and the About window could wrongly offer or withhold the system-information tool. Please cover these cases, along with hidden folders and a folder bearing the tool's name. Also pin down that one lookup object answers correctly before a file is written, once it exists and after it is removed.

The existing test builds a temporary directory, lists paths with an expected answer, and asks one SystemFileLookup about each path. The contract in the header is short: an ordinary file is not hidden, not a system file and not a folder. On Windows the file's attributes decide this, and elsewhere the file must be regular with a name that does not start with a dot. The rows touch each of these conditions once, in its simplest form, so several plausible mistakes in the check would go unnoticed.

The first gap is the difference between a file and the folder that holds it. The tool sits in a folder that the registry names, so the state of that folder must not leak into the answer. Away from Windows, an implementation that looked for a dot at the start of any path component would return false for ".hidden" and satisfy the present row. It would also return false for ".hidden-folder/MSINFO32.EXE", where the contract wants true because the file's own name starts with "M". With the new row, that mistake produces false against an expected true, and the test fails. On Windows the same question is put with a folder that carries FILE_ATTRIBUTE_HIDDEN.

The second gap is combined attributes. Today each marked file gets exactly one of FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_READONLY. A check that compared the whole attribute value with FILE_ATTRIBUTE_HIDDEN, instead of testing the bit, would reject "hidden" and pass. Given a file that is both hidden and read-only, the value is 3 rather than 2, so the same check would accept it. The new row expects false there, as does the one for a file that is both hidden and system. The pair with read-only matters most, because read-only alone is expected to give true and must not outweigh the hidden bit.

Outside Windows, the files called "hidden" and "system" are already written to the directory, but the only row added in that branch is for ".hidden". They are plain regular files there, so the right answer is true, and asking costs one row each. I also add folders that should give false for two reasons at once, the dot folder and the hidden one. A folder named MSINFO32.EXE makes sure that a matching name alone is not enough. That last row belongs in the common list, because a folder is never an ordinary file on either platform.

The rows describe a directory that stays still, so they cannot show whether an answer is tied to the moment of asking. A separate test suits this better than more rows, since it needs steps in a fixed order. It asks the same object about the same path three times: false before the file is written, true once it exists, and false after fs::remove. It uses its own directory name, so the two tests do not disturb each other if they run at the same time. I leave out a step that turns the path into a folder straight after the removal, because Windows may finish a deletion late and the test could become unreliable.

Cleanup has to keep pace with the setup. The existing loop resets attributes to FILE_ATTRIBUTE_NORMAL before fs::remove_all, probably because Windows can refuse to delete a read-only file. The new read-only file needs the same treatment, and I reset the other newly marked entries as well, so that the loop matches the marks. The folder contents are written before any attribute is set, so marking the folder does not get in the way of creating the file inside it.

I keep the dot folder out of the Windows rows, because the comment there says that wine treats names with a leading dot as hidden while Windows does not. All the expectations come from the documented contract rather than from the implementation, which should still be checked against them on both platforms. The existing rows keep their names and expected values, and SCOPED_TRACE still names the failing row.

@@ -18,8 +18,14 @@
 TEST(SystemFileLookup, OnlyOrdinaryFilesCount) {
     const fs::path dir = fs::temp_directory_path() / "brennic_file_lookup_test";
     fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    for (const char* name : {"MSINFO32.EXE", ".hidden", "hidden", "system", "read-only"})
+    // A folder that bears the tool's own name, and two folders to hide: one by its
+    // leading dot, the other by its attribute on Windows.
+    fs::create_directories(dir / "folder" / "MSINFO32.EXE");
+    fs::create_directories(dir / ".hidden-folder");
+    fs::create_directories(dir / "hidden-folder");
+    for (const char* name : {"MSINFO32.EXE", ".hidden", "hidden", "system", "read-only",
+                             "hidden-system", "hidden-read-only",
+                             ".hidden-folder/MSINFO32.EXE", "hidden-folder/MSINFO32.EXE"})
         std::ofstream(dir / name) << "x";
     std::ofstream(dir / "empty");
 
@@ -32,6 +38,7 @@
         {"regular_file", dir / "MSINFO32.EXE", true},
         {"empty_regular_file", dir / "empty", true},
         {"folder", dir / "folder", false},
+        {"folder_with_the_tool_name", dir / "folder" / "MSINFO32.EXE", false},
         {"missing", dir / "missing.exe", false},
         {"under_a_file_not_a_folder", dir / "MSINFO32.EXE" / "MSINFO32.EXE", false},
         {"empty_path", fs::path(), false},
@@ -45,13 +52,27 @@
     mark(dir / "hidden", FILE_ATTRIBUTE_HIDDEN);
     mark(dir / "system", FILE_ATTRIBUTE_SYSTEM);
     mark(dir / "read-only", FILE_ATTRIBUTE_READONLY);
+    mark(dir / "hidden-system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    mark(dir / "hidden-read-only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    mark(dir / "hidden-folder", FILE_ATTRIBUTE_HIDDEN);
     rows.insert(rows.end(), {
                                 {"hidden_file", dir / "hidden", false},
                                 {"system_file", dir / "system", false},
                                 {"read_only_file_is_ordinary", dir / "read-only", true},
+                                {"hidden_system_file", dir / "hidden-system", false},
+                                {"hidden_read_only_file", dir / "hidden-read-only", false},
+                                {"hidden_folder", dir / "hidden-folder", false},
+                                {"file_in_hidden_folder", dir / "hidden-folder" / "MSINFO32.EXE", true},
                             });
 #else
-    rows.push_back({"hidden_dot_file", dir / ".hidden", false});
+    // The dot hides only the entry whose name starts with it.
+    rows.insert(rows.end(), {
+                                {"hidden_dot_file", dir / ".hidden", false},
+                                {"hidden_dot_folder", dir / ".hidden-folder", false},
+                                {"file_in_dot_folder", dir / ".hidden-folder" / "MSINFO32.EXE", true},
+                                {"file_merely_named_hidden", dir / "hidden", true},
+                                {"file_merely_named_system", dir / "system", true},
+                            });
 #endif
     SystemFileLookup lookup;
     for (const Row& row : rows) {
@@ -59,8 +80,24 @@
         EXPECT_EQ(lookup.OrdinaryFileExists(row.path.string()), row.expected);
     }
 #ifdef _WIN32
-    for (const char* name : {"hidden", "system", "read-only"})
+    for (const char* name : {"hidden", "system", "read-only", "hidden-system",
+                             "hidden-read-only", "hidden-folder"})
         SetFileAttributesA((dir / name).string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
     fs::remove_all(dir);
 }
+
+// One lookup asked repeatedly: each answer is for the path as it is at that moment.
+TEST(SystemFileLookup, AnswerFollowsTheFile) {
+    const fs::path dir = fs::temp_directory_path() / "system_file_lookup_change_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path tool = dir / "MSINFO32.EXE";
+    SystemFileLookup lookup;
+    EXPECT_FALSE(lookup.OrdinaryFileExists(tool.string())) << "before it is written";
+    std::ofstream(tool) << "x";
+    EXPECT_TRUE(lookup.OrdinaryFileExists(tool.string())) << "once it is written";
+    fs::remove(tool);
+    EXPECT_FALSE(lookup.OrdinaryFileExists(tool.string())) << "after it is removed";
+    fs::remove_all(dir);
+}
